A texture that has lost its opaque mark, or started without it, can never gain it, even when a later `update` replaces its entire contents with opaque pixels. `opaque()` then keeps answering false for a texture whose every texel is solid, and code that relies on it cannot treat a quad of it as hiding what lies beneath.

An update that overwrites the whole texture with opaque texels should make `opaque()` true again. Updates that leave some texels untouched must not grant the mark, and a render target's texture must not gain it through `update`.

The `opaque_` flag is meant to say that every texel is known to have alpha 255. `create` settles it from the initial pixels, and `update` only ever narrows it. The loop in `update` runs under the condition `row < bottom && opaque_`, so it is entered only while the flag is still true. Once the flag is false, nothing in `update` looks at the alpha of the incoming block, and the flag stays false for the rest of the texture's life.

For a partial write that is right. The texture keeps no record of which texels are translucent, so an opaque patch over one corner says nothing about the other texels. For a write that replaces all of them, however, the old contents no longer matter. The block alone then decides whether the texture is opaque, and all the information needed is already in the arguments.

The practical cost falls on whoever reads `opaque()`. The class promises that a quad of an opaque texture, drawn with an opaque colour, hides what lies beneath it. The overlay probably uses that to avoid drawing covered content. With a stale false the picture is still correct, but that saving is lost. A texture first filled with a translucent placeholder and then fully overwritten by a solid image is the typical case.

Take a 4x4 texture made from `Image(4, 4, {255, 255, 255, 128})`. Its flag starts as false. Now `update(0, 0, Image(4, 4, {0, 0, 255, 255}))` runs. Under the present lines `left` and `top` are 0 and `right` and `bottom` are 4, but the loop condition fails at once because `opaque_` is false, so the flag stays false although all 16 texels are now solid. Under the new lines the overlap covers the texture, the block is checked, every alpha is 255, and the flag becomes true.

Now take the same translucent texture and a 4x3 opaque block at (0, 1). The overlap runs from row 1 to row 4, so row 0 keeps its alpha of 128. The new coverage test fails because `top` is 1, the flag is already false, and no check of the block takes place. The answer stays false, as it must. This is why coverage has to be exact on all four sides and cannot be judged from the size of the block alone.

The coverage test therefore works on the clipped rectangle and not on the block. A 6x6 block at (-1, -1) over a 4x4 texture clips to columns 0 to 4 and rows 0 to 4, with the upper bounds exclusive, so it replaces everything even though its position is not (0, 0). Only the texels that land count towards opacity, so a translucent border of that block that falls outside the texture does not spoil the result. The present loop already treats alpha this way, and I keep that rule.

A render target's texture needs an exception. Its contents change when something is drawn into it, not only through `update`, so a mark granted by a full update could become false without this class noticing. The class also states that such a texture is never opaque. `bottomUp_` already tells these textures apart, so I require it to be false before a full overwrite may restore the flag. A texture whose rows are bottom-up and whose flag is false keeps it false whatever is written.

The rule then becomes short. The block is examined when the texture is currently opaque, because the write may spoil that, or when the write replaces all of an ordinary texture, because the block is then the whole truth. In both situations the new value of the flag is simply whether the landing texels are all opaque. In any other situation the flag is left alone. For a texture that is opaque beforehand this gives the same result as the existing loop.

I considered counting the translucent texels, so that a series of partial updates could also restore the mark. That would need the alpha of the texels being overwritten, which means either keeping a copy of the pixels in memory or reading them back from the GPU, plus new state in the class. That is far too much for this flag. Always scanning the block would be simpler to write, but it would spend time on partial updates of translucent textures where the answer cannot change.

The scan does add some cost in one place: a full overwrite of a texture that is not marked opaque now has its alpha read on the CPU. The check stops at the first texel that is not 255, so a block that begins with translucent pixels ends it almost immediately. A fully solid block is read once, which is the same work that `create` does for the initial pixels, and it is the case where the result is worth having.

The clipped rectangle is now needed for the empty check, the coverage test, the alpha check and the upload. I put it in a small local struct, `Overlap`, with its width, height and coverage test, and move the row loop into an overload of `allOpaque` that takes the block. The clipping arithmetic and the values handed to `glPixelStorei` and `glTexSubImage2D` are unchanged. The opening comment says the mark is never given back, so it has to change, and the remark in `create` about missing pixels should mention that a later full update can settle the matter.

Tests should pin both directions. A translucent texture overwritten completely by an opaque block reports `opaque()` as true, and so does one overwritten by a larger block at a negative position. The same texture with one row left out stays false, and so does a full overwrite in which a single texel has alpha 254. A render target's texture should stay false after a full opaque update. The existing cases, which write 1x1 and 3x2 blocks into 4x4 textures, never cover the whole texture and so never restore the flag.

@@ -1,8 +1,9 @@
 /*
  * Makes GL textures from pixels and rewrites parts of them. The factories check their own input
  * and end in create, which checks the context and the size, uploads the pixels and decides whether
- * the texture counts as opaque. After that update may overwrite a rectangle; it can take the
- * opaque mark away but never gives it back.
+ * the texture counts as opaque. After that update may overwrite a rectangle; it takes the opaque
+ * mark away when it writes a texel that is not opaque, and gives it back when it replaces every
+ * texel with an opaque one. A render target's texture never gains the mark from update.
  */
 #include "platform/Texture.h"
 
@@ -15,9 +16,40 @@
 namespace Morva::Platform {
 namespace {
 
+// The part of a block that lands inside a texture, counted in the texture's texels. right and
+// bottom are one past the last column and row.
+struct Overlap {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    // True when no texel of the texture lies outside the part.
+    bool covers(const Texture& texture) const {
+        return left == 0 && top == 0 && right == texture.width() && bottom == texture.height();
+    }
+};
+
+// A block 8 wide at x = -3 in a texture 100 wide gives left 0 and right 5: five columns are
+// written, starting at the block's column 3.
+Overlap overlapOf(const Texture& texture, int x, int y, const Image& block) {
+    return {std::max(0, x), std::max(0, y), std::min(texture.width(), x + block.width()),
+            std::min(texture.height(), y + block.height())};
+}
+
 bool allOpaque(const std::uint8_t* rgba, size_t texels) {
     for (size_t i = 0; i < texels; ++i)
         if (rgba[4 * i + 3] != 255) return false;
+    return true;
+}
+
+// The same for a block placed at (x, y): only the texels that land in the texture are checked,
+// and the loop stops at the first row that is not opaque.
+bool allOpaque(const Image& block, int x, int y, const Overlap& part) {
+    for (int row = part.top; row < part.bottom; ++row) {
+        const size_t first = size_t(row - y) * size_t(block.width()) + size_t(part.left - x);
+        if (!allOpaque(block.pixels().data() + first * 4, size_t(part.width()))) return false;
+    }
     return true;
 }
 
@@ -40,8 +72,9 @@
     }
     std::shared_ptr<Texture> texture(
         new Texture(makeTexture(width, height, TextureFormat::Rgba8, rgba), width, height, bottomUp));
-    // Without pixels the contents are unknown, so the texture is not marked opaque. Both factors
-    // are widened before the multiplication, which could overflow an int.
+    // Without pixels the contents are unknown, so the texture is not marked opaque; an update that
+    // replaces all of them can still mark it later. Both factors are widened before the
+    // multiplication, which could overflow an int.
     texture->opaque_ =
         rgba && allOpaque(static_cast<const std::uint8_t*>(rgba), size_t(width) * size_t(height));
     return texture;
@@ -79,33 +112,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Which texels are see-through is not recorded, so a texture without the opaque mark can gain it
+// only from a block that replaces all of its texels at once.
 bool Texture::update(int x, int y, const Image& block) {
     if (!id_.usable()) {
         Log::error("texture: its graphics device is gone");
         return false;
     }
-    // The part of the block that lands inside the texture.
-    const int left = std::max(0, x), top = std::max(0, y);
-    // A block 8 wide at x = -3 in a texture 100 wide gives left 0 and right 5: five columns are
-    // written, starting at the block's column 3. A block wholly outside leaves nothing to write,
-    // which counts as success.
-    const int right = std::min(width_, x + block.width()), bottom = std::min(height_, y + block.height());
-    if (left >= right || top >= bottom) return true;
-    // Only the texels that land in the texture are checked, and the loop stops at the first row
-    // that is not opaque.
-    for (int row = top; row < bottom && opaque_; ++row)
-        opaque_ = allOpaque(block.pixels().data() +
-                                (size_t(row - y) * size_t(block.width()) + size_t(left - x)) * 4,
-                            size_t(right - left));
+    const Overlap part = overlapOf(*this, x, y, block);
+    // A block wholly outside leaves nothing to write, which counts as success.
+    if (part.empty()) return true;
+    // When every texel is replaced, the block alone decides. A render target's texture is left
+    // out: later drawing into it could make it see-through without this class noticing.
+    const bool replacesAll = !bottomUp_ && part.covers(*this);
+    if (opaque_ || replacesAll) opaque_ = allOpaque(block, x, y, part);
     glBindTexture(GL_TEXTURE_2D, id_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The clipped rectangle can be narrower than the block, so GL is told the block's full row
     // length and how many texels and rows to skip.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, block.width());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, left - x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, top - y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                    block.pixels().data());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left - x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top - y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.width(), part.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, block.pixels().data());
     // These settings belong to the context, not the texture; left set, they would shift the next
     // upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
